The long-name check in the PubFuncHash test computes its expected value with its own copy of the hash loop, so the value cannot be read from the test. State the expectation as fixed numbers alongside the other cases, and also pin where the 32-bit wrap first happens.

The hash test has a table of text, length and expected value, and then a separate check for a name of 80 letters 'z'. That check doubles `h` and adds each byte in its own loop, then compares `pubfunc_hash` with the result. The loop restates the rule that the function itself promises, so the test holds a second implementation, and a reader cannot tell which number is expected. It also looks only at the full 80 letters, so nothing shows at which length the value stops fitting in 32 bits.

A closed form makes the loop unnecessary. Since 'z' is 122 and is already lower case, n of them give 122 * (2^n - 1) modulo 2^32. For n = 80 the power is a multiple of 2^32, so the result is 2^32 - 122, which is 4294967174. The present loop arrives at the same number, but only at run time. I could move the loop into a helper, but that would keep the second implementation. Literals in `kCases` fit better, because the existing loop over the table already performs the comparison and prints the text and length on failure.

The length field lets one string serve several cases. With length 25 the value is 4093640582, which still fits in 32 bits. With length 26 the full sum is 8187281286, which wraps to 3892313990. These two neighbouring cases pin the first wrap, and length 0 keeps the present check of the whole name. The header promises wrapping at 32 bits and a length counted in bytes, so all three values follow from its contract.

`longName` has to be declared before the table and live as long as it, because `Case` stores only a `const char*`. The arithmetic belongs in the comment above the test, since the literals would otherwise be unexplained. The bucket check on "AB" stays as it is: 292 modulo 19 is 7. The expected values need the `u` suffix in keeping with the unsigned `want` field.

@@ -10,8 +10,12 @@
 
 // Each step doubles the hash and adds the next byte in lower case: "AB" gives 97, then 97 * 2 + 98
 // = 292. Length 0 means up to the NUL, and a length beyond the NUL changes nothing. The byte 0xE4
-// must count as 228, not as a negative char.
+// must count as 228, not as a negative char. The hash wraps at 32 bits instead of overflowing: n
+// times 'z' (122) gives 122 * (2^n - 1), which still fits for n = 25 and first wraps for n = 26.
+// For n = 80 the power is a multiple of 2^32, so the earliest letters no longer count and
+// 2^32 - 122 remains.
 TEST(PubFuncHash, FoldsCaseAndStopsAtLengthOrNul) {
+    const std::string longName(80, 'z');
     struct Case {
         const char* text;
         int length;
@@ -21,19 +25,14 @@
         {"AB", 0, 292}, {"ab", 0, 292},  {"aB", 0, 292},  {"AB", 1, 97},
         {"AB", 9, 292}, {"", 0, 0},      {nullptr, 0, 0}, {"\xE4", 0, 0xE4},
         {"_", 0, 95},   {"a\0b", 3, 97}, // the NUL ends the name before the length does
+        {longName.c_str(), 25, 4093640582u},
+        {longName.c_str(), 26, 3892313990u},
+        {longName.c_str(), 0, 4294967174u},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(pubfunc_hash(c.text, c.length), c.want)
             << (c.text ? c.text : "(null)") << " / " << c.length;
     EXPECT_EQ(pubfunc_hash("AB", 0) % kPubFuncBuckets, 7u);
-    // Long names wrap at 32 bits instead of overflowing.
-    const std::string longName(80, 'z');
-    // Unsigned arithmetic wraps modulo 2^32, so after 80 doublings the earliest letters no longer
-    // count. 'z' is lower case already and needs no folding here.
-    std::uint32_t h = 0;
-    for (char c : longName)
-        h = h * 2 + static_cast<unsigned char>(c);
-    EXPECT_EQ(pubfunc_hash(longName.c_str(), 0), h);
 }
 
 TEST(PubFuncCallSource, ConditionKeywordsExactOthersAsPrefix) {
